Make the desktop end-to-end tests judge an update by what the simulated devices recorded. Today only one test looks for the sample image in a device. The tests for several rows at once, for failing neighbour rows and for the close guard accept a row's success text without asking the device. The existing check also answers only yes or no, and it accepts the same unit programmed repeatedly. A failure should name the unit, and for a wrong byte its place and values. A busy or cancelled device should be judged from its own record too.

These tests exist to show that a click in the form ends with the right bytes in a device. The simulator records those bytes, so it is the only witness that does not depend on the desktop's own account of itself. At present that witness is fully heard in one place, the end of UpdatesTheTickedDevicesFromTheForm. There the test stops the hub, counts three programmed units and asks HoldsTheImage about each one.

Three other update tests end on the desktop side. SeveralRowsAtOnceShowTheirOwnProgress finishes with the highest percentages, FailuresShowInTheRowsAndNoSuccessBox with the succeeded flags of the two failed rows, and TheCloseGuardKeepsARunningUpdate goes from the success text to closing the window. If two parallel updates mixed up their data, or if the modal question disturbed a transfer, a row could still read "Device Update Successful" and these tests would pass.

HoldsTheImage itself has two weaknesses. The first is its bool result. It folds a missing run frame, an empty record, a segment outside the map and a differing byte into the same false. QVERIFY can then only report that the expression was false, and finding the unit and the offset needs a debugger.

The second weakness is in how it is used. The test compares the size of the record with 3 and then looks at each entry by itself, but nothing compares the entries' unit numbers. Suppose the record holds units 0, 0 and 1, each with the complete image and the run frame. The size is 3, every HoldsTheImage call returns true, and the test passes although unit 2 received nothing. With the new check the second entry fails to enter a set of unit numbers, and the answer is "unit 0 was programmed twice".

For the first weakness, take unit 1 with segment 2 equal to the map except at offset 0x0120, where the unit has 0x41 and the file has 0x40. The present code gives false and no more. The new code gives "unit 1 segment 2 offset 0x0120 holds 0x41 instead of 0x40". std::mismatch finds this place, and it walks the same range that std::equal walks now, so the comparison is exactly as strict as before.

I let the helpers return a QString that is empty when all is well, and the tests compare it with QString() through QCOMPARE. The alternative is to put QVERIFY2 calls inside the helpers. Those macros return from the function they stand in, so a failing helper would come back to a test that carries on, and the reported line would lie in the helper. With a returned sentence the failure belongs to the test's own line and still carries the detail.

The image belongs in a small class, SampleImage, because loading is shared by all the questions about it. HoldsTheImage loads the file again for each unit and ignores the result of LoadPath. SampleImage loads it once per object and keeps the result, and UpdateFault says plainly when the sample could not be loaded. The class keeps the FirmwareFile as a member because the map that GetMemMap returns lives inside it. The members are declared in the order file, load result, map, since each one needs the one before it.

UpdateFault covers a whole update of the three-unit hub: no violation, three units, no unit twice, and every unit holding the image. It stops the device first, as the present test does, so the serving thread has ended before the record is read. The violation check that now closes the first test moves into ViolationFault, which returns the violation's own text. SimDevice already fails a test on a violation, so this adds a readable answer and no stricter rule.

The cancelled serial update needs a different question. Its unit stops somewhere in the middle, so memory that the transfer has not reached need not equal the image, and a full comparison would be wrong. What must hold is that no unit saw the run frame, which the present loop checks, and that every segment that did arrive is one the image has. CancelFault asks both. I leave the bytes of a partial segment alone, because judging them would rest on how the simulator fills memory that was not programmed.

The busy device must have taken nothing. I do not require its record to be empty, because the simulator may open an entry for a unit before it answers busy; that would still have to be checked. NothingTakenFault therefore looks at blocksProgrammed and runFrameSeen, which hold the real claim whichever way the entry is made. The check-only test keeps its stricter demand for an empty record, since it already relies on that, and it gains the violation text.

In the failures test the healthy hub is asked as well. Its row comes after a missing port and a busy device in the same walk, so a complete image there shows that the failures did not spill over into the next update. The close guard test asks the hub once the walk has ended and before the second close. At that point no device work is running, so stopping the simulator takes nothing away from the window.

Two parallel rows allow one more comparison. The image check looks only at segments that a unit received, so a segment that never arrived does not show up in it. I do not want to demand every segment of the map, because which segments a given unit is due probably depends on the file's images. But both simulators in this test have the same configuration and get the same file, so the pairs of unit and segment number must be equal on both sides. SegmentsTaken collects those pairs in a std::set, which makes the comparison independent of the order of the record.

The number of hub units gets a name, kHubUnits, next to the helpers, because the count now serves several tests through UpdateFault. The new code needs headers for std::mismatch, std::set, std::string, std::pair and std::vector. The opening comment should also say that the device's record decides whether an update took place, since that becomes the rule for the update tests.

No test slot is added, because the test class is declared elsewhere and its slots are fixed there. The existing scenarios already produce every situation I want to judge, so the new checks fit at their ends. What they pin down is a complete image in each unit exactly once after success, no block and no run frame in a busy device, no run frame and no foreign segment after a cancel, and equal deliveries to equal devices.

@@ -4,8 +4,9 @@
  * update, several rows at once, and the guard against closing during an update. Each test builds a
  * Desk, points rows at TCP or pty simulators, clicks the form's controls and waits for the walk to
  * end. It then compares row Status texts, the message boxes a BoxAnswerer saw, and what the
- * simulator recorded as programmed. Serial ports are mapped through the ZANDOR_COM_PORTS
- * environment variable.
+ * simulator recorded as programmed. A row's success text alone never proves an update: the
+ * device's own record must show the sample's image in each of its units. Serial ports are mapped
+ * through the ZANDOR_COM_PORTS environment variable.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -17,9 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Desk.h"
 #include "GuiSupport.h"
@@ -37,24 +43,126 @@
 
 namespace {
 
-// Every segment the unit holds equals the file's memory map.
-bool HoldsTheImage(const sim::ProgrammedUnit& unit) {
-  vel::FirmwareFile file;
-  vel::HexFileLoader(file).LoadPath(kSample.toStdString());
-  const vel::VelMemMap& map = file.GetMemMap(0);
+// The functions named ...Fault judge what a simulated device recorded. Each gives the first fault
+// it finds as a sentence, or an empty text when there is none, so a QCOMPARE with QString() shows
+// the sentence when it fails.
+
+// The units that ThreeUnitHub configures. A whole update programs each of them once.
+constexpr std::size_t kHubUnits = 3;
+
+// Stops the device, so that its record is complete, and gives the first protocol violation.
+QString ViolationFault(SimDevice& device) {
+  device.Stop();
+  const std::vector<std::string> violations = device.Device().Violations();
+  if (violations.empty()) return QString();
+  return QStringLiteral("protocol violation: ") + QString::fromStdString(violations.front());
+}
+
+// A device that refused the update: no unit took a block or was told to run.
+QString NothingTakenFault(SimDevice& device) {
+  const QString violation = ViolationFault(device);
+  if (!violation.isEmpty()) return violation;
+  for (const sim::ProgrammedUnit& unit : device.Device().Programmed()) {
+    if (unit.blocksProgrammed != 0) {
+      return QStringLiteral("unit %1 took %2 blocks").arg(unit.unit).arg(unit.blocksProgrammed);
+    }
+    if (unit.runFrameSeen) return QStringLiteral("unit %1 saw the run frame").arg(unit.unit);
+  }
+  return QString();
+}
+
+// Which segments went to which unit of a stopped device, as pairs of unit and segment number.
+std::set<std::pair<int, int>> SegmentsTaken(SimDevice& device) {
+  std::set<std::pair<int, int>> taken;
+  for (const sim::ProgrammedUnit& unit : device.Device().Programmed()) {
+    for (const auto& [number, bytes] : unit.segments) taken.emplace(unit.unit, number);
+  }
+  return taken;
+}
+
+// The sample's memory map, loaded apart from the form's, to hold against a device's record.
+class SampleImage {
+ public:
+  SampleImage()
+      : loaded_(vel::HexFileLoader(file_).LoadPath(kSample.toStdString()).ok()),
+        map_(file_.GetMemMap(0)) {}
+
+  // A whole update of a ThreeUnitHub: every unit was programmed once and holds the image.
+  QString UpdateFault(SimDevice& device) const {
+    if (!loaded_) return QStringLiteral("the sample could not be loaded");
+    const QString violation = ViolationFault(device);
+    if (!violation.isEmpty()) return violation;
+    const std::vector<sim::ProgrammedUnit> programmed = device.Device().Programmed();
+    if (programmed.size() != kHubUnits) {
+      return QStringLiteral("%1 units were programmed instead of %2")
+          .arg(programmed.size())
+          .arg(kHubUnits);
+    }
+    std::set<int> seen;
+    for (const sim::ProgrammedUnit& unit : programmed) {
+      if (!seen.insert(unit.unit).second) {
+        return QStringLiteral("unit %1 was programmed twice").arg(unit.unit);
+      }
+      const QString fault = UnitFault(unit);
+      if (!fault.isEmpty()) return fault;
+    }
+    return QString();
+  }
+
+  // An update cancelled on its way: no unit was told to run, and what arrived belongs to the
+  // image. The bytes are not compared, since the transfer did not reach all of them.
+  QString CancelFault(SimDevice& device) const {
+    const QString violation = ViolationFault(device);
+    if (!violation.isEmpty()) return violation;
+    for (const sim::ProgrammedUnit& unit : device.Device().Programmed()) {
+      if (unit.runFrameSeen) return QStringLiteral("unit %1 saw the run frame").arg(unit.unit);
+      for (const auto& [number, bytes] : unit.segments) {
+        if (Segment(number) == nullptr) return ForeignSegment(unit.unit, number);
+      }
+    }
+    return QString();
+  }
+
+ private:
   // A unit that never saw the run frame, or that received no segment, does not count as holding
   // the image, whatever bytes it got.
-  if (!unit.runFrameSeen || unit.segments.empty()) return false;
-  for (const auto& [number, bytes] : unit.segments) {
-    const vel::VelSegment* image = map.Segment(static_cast<std::uint8_t>(number));
-    // Each received segment must exist in the file's map and start with the map's bytes for it,
-    // compared over the map segment's length.
-    if (image == nullptr || !std::equal(image->bytes.begin(), image->bytes.end(), bytes.begin())) {
-      return false;
-    }
-  }
-  return true;
-}
+  QString UnitFault(const sim::ProgrammedUnit& unit) const {
+    if (!unit.runFrameSeen) {
+      return QStringLiteral("unit %1 never saw the run frame").arg(unit.unit);
+    }
+    if (unit.segments.empty()) return QStringLiteral("unit %1 received no segment").arg(unit.unit);
+    for (const auto& [number, bytes] : unit.segments) {
+      const vel::VelSegment* image = Segment(number);
+      if (image == nullptr) return ForeignSegment(unit.unit, number);
+      // Compared over the map segment's length.
+      const auto [wanted, held] =
+          std::mismatch(image->bytes.begin(), image->bytes.end(), bytes.begin());
+      if (wanted != image->bytes.end()) {
+        const int offset = static_cast<int>(wanted - image->bytes.begin());
+        return QStringLiteral("unit %1 segment %2 offset 0x%3 holds 0x%4 instead of 0x%5")
+            .arg(unit.unit)
+            .arg(number)
+            .arg(offset, 4, 16, QLatin1Char('0'))
+            .arg(static_cast<int>(*held), 2, 16, QLatin1Char('0'))
+            .arg(static_cast<int>(*wanted), 2, 16, QLatin1Char('0'));
+      }
+    }
+    return QString();
+  }
+  const vel::VelSegment* Segment(int number) const {
+    return map_.Segment(static_cast<std::uint8_t>(number));
+  }
+  static QString ForeignSegment(int unit, int number) {
+    return QStringLiteral("unit %1 received segment %2, which the image does not have")
+        .arg(unit)
+        .arg(number);
+  }
+
+  // In this order: the load fills file_, and the map lives inside it.
+  vel::FirmwareFile file_;
+  bool loaded_;
+  const vel::VelMemMap& map_;
+};
 
 }  // namespace
 
@@ -89,13 +197,8 @@
   QVERIFY(desk.form.Log().Text().contains(QStringLiteral("Sending Hex File : Block")));
   QVERIFY(desk.form.Log().Text().count(QLatin1Char('\n')) <= 101);
 
-  hub.Stop();
-  const auto programmed = hub.Device().Programmed();
-  // ThreeUnitHub configures three units, so three programmed units are expected, each holding the
-  // image.
-  QCOMPARE(programmed.size(), std::size_t(3));
-  for (const sim::ProgrammedUnit& unit : programmed) QVERIFY(HoldsTheImage(unit));
-  QVERIFY(hub.Device().Violations().empty());
+  // The device's own record: its three units, each programmed once and holding the image.
+  QCOMPARE(SampleImage().UpdateFault(hub), QString());
 }
 
 void DesktopEndToEndTest::ChecksADeviceAndWaitsForTheOperator() {
@@ -129,7 +232,7 @@
   QCOMPARE(unitOne, QStringLiteral("KestaHWIII"));
   QCOMPARE(statusWhileOpen, QStringLiteral("Device checking ..."));
   QCOMPARE(desk.Status(row), QStringLiteral("Device Information Success"));
-  hub.Stop();
+  QCOMPARE(ViolationFault(hub), QString());
   // A check programs nothing, so the simulator records no programmed unit.
   QVERIFY(hub.Device().Programmed().empty());
 }
@@ -160,6 +263,10 @@
   QVERIFY(!boxes.Texts().contains(QStringLiteral("Device Update Successful")));
   QVERIFY(!desk.form.List().Row(missing).succeeded);
   QVERIFY(!desk.form.List().Row(busyRow).succeeded);
+  // The devices agree with their rows: the busy one took nothing, and the failures before it did
+  // not keep the good one from its whole update.
+  QCOMPARE(NothingTakenFault(busy), QString());
+  QCOMPARE(SampleImage().UpdateFault(hub), QString());
 }
 
 void DesktopEndToEndTest::CancelStopsALongSerialUpdate() {
@@ -182,9 +289,9 @@
   unsetenv("ZANDOR_COM_PORTS");
   QCOMPARE(desk.Status(row), QStringLiteral("Cancelled at the operator's request"));
   QVERIFY(!boxes.Texts().contains(QStringLiteral("Device Update Successful")));
-  device.Stop();
-  // After the cancel, no unit may have received the run frame.
-  for (const sim::ProgrammedUnit& unit : device.Device().Programmed()) QVERIFY(!unit.runFrameSeen);
+  // After the cancel, no unit may have received the run frame, nor a segment from outside the
+  // image.
+  QCOMPARE(SampleImage().CancelFault(device), QString());
 }
 
 void DesktopEndToEndTest::SeveralRowsAtOnceShowTheirOwnProgress() {
@@ -235,6 +342,13 @@
   }
   QVERIFY(highest[0] > 50);
   QVERIFY(highest[1] > 50);
+  // The two transfers ran side by side, and neither may have lost or mixed up data.
+  const SampleImage sample;
+  QCOMPARE(sample.UpdateFault(first), QString());
+  QCOMPARE(sample.UpdateFault(second), QString());
+  // Equal devices given one file receive the same segments in the same units. A segment that one
+  // of them missed shows only here, since the image is compared over received segments.
+  QVERIFY(SegmentsTaken(first) == SegmentsTaken(second));
 }
 
 void DesktopEndToEndTest::TheCloseGuardKeepsARunningUpdate() {
@@ -264,6 +378,8 @@
   boxes.SetAnswer(QMessageBox::Ok);
   QVERIFY(desk.WaitForTheWalk());
   QCOMPARE(desk.Status(row), QStringLiteral("Device Update Successful"));
+  // The update that the guard kept is whole in the device, too.
+  QCOMPARE(SampleImage().UpdateFault(hub), QString());
   boxes.SetAnswer(QMessageBox::No);  // the rows added here are not saved: no need to
   QVERIFY(desk.window.close());      // nothing runs: no question about devices
   // The question about the running update was asked only once, for the first close.
